The quick-entry month grid exists for filling in old values, and such values often already sit in a spreadsheet. Today they have to be typed into the grid cell by cell, which is slow and invites typing errors. Pasting in the grid should enter a copied block of cells, beginning at the current day cell. Values that fall outside the day cells are left out, and an empty cell in the block empties its day cell. Copying with several cells selected should put the whole selection on the clipboard in the same form. A tooltip beside the "Löschen = X" hint should mention both keys.

FesteKoepfeTabelle overrides updateGeometries and resizeEvent in its protected section, but it handles no keys of its own there. Copy and paste therefore get whatever QTableWidget inherits from QAbstractItemView. That base class answers the copy shortcut with the text of the current cell, however many cells are selected. It has no block paste, so Ctrl+V on the grid probably does nothing at all. For a window meant for entering a month of old values, that leaves typing as the way in.

The natural place for the feature is the table class, because it owns the selection, the current cell and the items. I override keyPressEvent there and compare the event with QKeySequence::Copy and QKeySequence::Paste, so the platform's alternative shortcuts work too. A QAction or QShortcut on the dialog would also be possible. It could however take Ctrl+V away from the editor of an open cell, where the operator expects ordinary text pasting. With keyPressEvent, the editor has the focus while a cell is being edited and receives the key first.

The pasted values go in through setText on the existing items. The comment at the top says that itemChanged leads to setzeZelle and is muted during the rebuild only, so a paste reaches m_logik in the same way as typed text. The alternative is to call m_logik directly and then refill the grid. That would need a second path for the same kind of change, and the table class has no access to the logic anyway. I do not check the numbers while pasting. Schnelleingabe checks the cells when the month is written, and pasted text should meet the same check as typed text.

The clipboard format is what spreadsheets exchange as plain text: tabs between cells and a line end after each row. Take the text "1,5\t2,0\r\n3,1\t\r\n" with grid cell (2, 5) current. Columns 0 to 2 are fixed, so column 5 is day 3. Under the present lines this text has no way into several cells at once. Under the new lines the carriage returns are dropped and the last line feed is cut off, which leaves two rows of two cells. Cell (2, 5) becomes "1,5", (2, 6) becomes "2,0", (3, 5) becomes "3,1" and (3, 6) becomes empty.

The final line feed needs that care. Without the chop, splitting would yield a third row holding one empty text, and the paste would clear a day cell of the next parameter that the operator never meant to touch. Only one line feed is cut, so an intended empty last row in the block survives. For the same reason the copy side ends every row with a line feed, including the last one. If it merely joined the rows, a copied column of "7,0" over an empty cell would come back one row short.

The block can be larger than the room to the right of or below the current cell. A small helper, tagzelle, returns an item only when it exists and carries Qt::ItemIsEditable. Positions outside the table have no item, and the fixed cells should fail the flag test, since the class treats them as headings. I also use the helper for the starting cell, so a paste does nothing when the current cell is not a day cell. Otherwise the first values would vanish into a heading column while the rest landed in the days, which is hard to notice.

An empty clipboard cell empties its day cell, because the grid then shows exactly the block that was copied. Schnelleingabe reads an empty cell as a missing value, so this agrees with how the operator clears a value today. A clipboard without any text is a different case: text() returns an empty string, and the paste returns before touching anything. Each value is trimmed, since spaces around a number carry no meaning here.

For copying, I leave the case of a single selected cell to the base class, so its result stays as it is. With more than one cell selected, blockKopieren builds the bounding rectangle of the selection. It writes the text of selected cells and an empty text for gaps. With "1,5" and "2,0" selected side by side and the first one current, the present behaviour yields "1,5", while the new lines yield "1,5\t2,0\n".

The feature is easy to miss, because nothing in the window suggests it. The "Löschen = X" label is already the place for a usage hint, so I give it a tooltip that names both keys. Its visible text and the layout stay untouched, which matters for a window that has to fit small screens.

A test should put the two-row text on the clipboard, make a day cell current, send Ctrl+V and compare both the items and logik().zeilen(). Further cases are a block that runs past the last day, a block that runs below the last parameter, an empty clipboard and a fixed cell as the starting point. A copy of a selection whose last row is empty, pasted elsewhere, should reproduce the same block. A final case with one selected cell should confirm that the clipboard holds just its text, without a line feed.

@@ -3,7 +3,8 @@
  * Schnelleingabe in m_logik, which holds the rows, reads and saves months and decides whether
  * closing is allowed. tabelleFuellen rebuilds the whole grid from m_logik after construction and
  * after each month change. m_fuellen mutes itemChanged during the rebuild, so only user edits
- * reach setzeZelle. Row 0 carries the day numbers and columns 0 to 2 the number, name and unit;
+ * reach setzeZelle; a block pasted from the clipboard counts as such an edit, cell by cell.
+ * Row 0 carries the day numbers and columns 0 to 2 the number, name and unit;
  * FesteKoepfeTabelle keeps them in view while scrolling.
  */
 #include "editors/ui/qgri.h"
@@ -13,9 +14,12 @@
 #include "model/ui/formpos.h"
 #include "serverlink/serverlink.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,7 +36,8 @@
 // The grid with row 0 and the first three columns fixed in place: scrolled to day 25, a cell
 // must still show which parameter and which day it belongs to. Three views of the same model lie
 // over the scrolled one (the day row, the name columns and their corner); they follow its
-// scrolling and its column widths and never take the focus.
+// scrolling and its column widths and never take the focus. Day cells are copied and pasted as
+// blocks in the form spreadsheets use: tabs between the cells, a line end after each row.
 class FesteKoepfeTabelle : public QTableWidget {
 public:
     explicit FesteKoepfeTabelle(QWidget* parent) : QTableWidget(parent)
@@ -107,6 +112,22 @@
     }
 
 protected:
+    // Copy and paste work on blocks; a single selected cell is left to the base class. While a
+    // cell is being edited, its editor has the focus and gets these keys first.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && selectionModel()->selectedIndexes().size() > 1) {
+            blockKopieren();
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            blockEinfuegen();
+            e->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
     // Repositions the overlays after the base class has laid out the viewport and headers.
     void updateGeometries() override
     {
@@ -167,6 +188,55 @@
         m_ecke->raise();
     }
 
+    // The item of an editable day cell; null for fixed cells and outside the grid.
+    QTableWidgetItem* tagzelle(int r, int c) const
+    {
+        QTableWidgetItem* it = item(r, c);
+        return it && (it->flags() & Qt::ItemIsEditable) ? it : nullptr;
+    }
+
+    // Copies the rectangle around the selection; cells in it that are not selected stay empty.
+    void blockKopieren() const
+    {
+        const QModelIndexList gewaehlt = selectionModel()->selectedIndexes();
+        QRect block;
+        for (const QModelIndex& i : gewaehlt)
+            block |= QRect(i.column(), i.row(), 1, 1);
+        QString text;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList zellen;
+            for (int c = block.left(); c <= block.right(); ++c) {
+                const QModelIndex i = model()->index(r, c);
+                zellen << (selectionModel()->isSelected(i) ? i.data().toString() : QString());
+            }
+            text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Enters the clipboard's block from the current day cell on; what falls outside the day
+    // cells is left out.
+    void blockEinfuegen()
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        const int r0 = currentRow();
+        const int c0 = currentColumn();
+        if (text.isEmpty() || !tagzelle(r0, c0))
+            return;
+        text.remove(QLatin1Char('\r'));
+        // The line end after the last row starts no further row.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList zeilen = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < zeilen.size(); ++r) {
+            const QStringList zellen = zeilen[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < zellen.size(); ++c) {
+                if (QTableWidgetItem* it = tagzelle(r0 + r, c0 + c))
+                    it->setText(zellen[c].trimmed());
+            }
+        }
+    }
+
     QTableView* m_kopf = nullptr;
     QTableView* m_spalten = nullptr;
     QTableView* m_ecke = nullptr;
@@ -192,6 +262,8 @@
     SpeedButton4->setText(QStringLiteral(">"));
     SpeedButton4->setToolTip(QStringLiteral("Nächster Monat"));
     auto* label2 = new QLabel(QStringLiteral("Löschen = X"), this);
+    label2->setToolTip(QStringLiteral("Strg+C kopiert die markierten Zellen,\n"
+                                      "Strg+V fügt kopierte Zellen ab der aktuellen Zelle ein"));
     BitBtnSpeichern = new QPushButton(QStringLiteral("Speichern"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Zurück"), this);
     // Without auto-default, Enter in the grid does not press Save or Back.
